Two results of the Kavo model can be too optimistic, because a compartment that is over its limit drops out of the calculation. When the ceiling is held at the deepest stop, the schedule ignores compartments that are over the limit of the next stop up but not yet over that of the deepest one, so the deco and ascent times can come out too short. When the ceiling has just cleared, a compartment that can no longer surface within its M-value is skipped, and the no-stop time can read 99. Such compartments must count, with a no-stop time of 0 in the second case. The reported ceilings must stay as they are.

Both faults have the same shape. A compartment is over a limit that matters for the number being worked out, yet the code leaves it out, so the number comes from the remaining compartments and looks better than it is. For a decompression model that is the wrong direction to err in, even where the situation is rare.

The first fault sits around the clamp in computeSample. After findCeilingStop, m_k is cut back to MAX_STOP if it went past it, and nothing else is adjusted. The shared search marks in m_controlling the compartments over the M-value of the stop above the ceiling it found. When it goes one stop deeper, that is the M-value of the stop it started from. So if m_k is 8 and the search moves it to 9, the marks belong to stop 8. The clamp then puts m_k back to 8, but the marks still describe a ceiling of 9.

computeDecoSchedule starts at m_k and skips every compartment whose mark is not 1. At stop 8 the goal is the M-value of stop 7, so the compartments that matter there are those at or above that value. After the clamp only those at or above the M-value of stop 8 are marked. A slow compartment between the two values is ignored at the stop where it may need the longest time.

An example shows the effect. I take air, with 89.27 fsw of inspired nitrogen at stop 8. Compartment A is at 225 with M-values of 203.4 at stop 7 and 221.4 at stop 8, and keeps 0.9330 of its gap per minute. Compartment B is at 169 with M-values of 155.7 and 169.7, and keeps 0.9772 per minute. Only A is over its stop 8 value, so only A is marked, and its share of 0.841 gives a stop of 2 minutes. B needs a share of 0.833, which comes to 7 minutes, but it is never asked. With the marks taken at stop 7, both count and the stop is 7 minutes.

The present behaviour is also inconsistent with itself. If A stood at 221 instead of 225, the search would leave m_k at 8 and mark both compartments against stop 7, and the schedule would show the 7 minutes. When A loads a little more nitrogen and passes 221.4, the reported deco time falls to 2. More nitrogen should not shorten the stop like that, and this jump tells me that the marks are wrong rather than the schedule.

The second fault is in computeNoDecoTime. For each compartment it works out pMax, the greatest pressure that still reaches the surface at M0, and then r, the share of the gap to the inspired pressure that is left when pMax is reached. Only an r above 0 and up to 1 is used. A compartment that is still loading and has already passed pMax gives an r above 1, so it is skipped as if it set no limit. If no other compartment sets one, best keeps its starting value MINUTES_CAP, which is 99.

One would expect the ceiling search to rule this case out, but it does not quite do so. The trial ascent goes to the stop of the previous sample. If that was stop 1, the tissues are tried on arrival at 10 ft, and the search may lower m_k to 0 without having tried the last 10 ft. Going on to the surface can cost another whole minute at a mean pressure above the compartment's own, and that can carry it over M0.

Numbers make this concrete. At 18 m on air the inspired nitrogen is about 73.0 fsw, and the depth is 59.4 ft. The way to stop 1 is 49.4 ft, which counts as 0 minutes, while the way to the surface counts as 1. A compartment with M0 48 and a one-minute share of 0.98852 has a pMax of about 47.982. At 47.99 it is below 48 on arrival at stop 1, so the ceiling clears. Then r is about 1.0003 and the compartment is skipped. The present code can therefore show 99 minutes where the right answer is 0, and comparing the pressure with pMax directly gives 0.

For the clamp, I move it into findCeilingStop, so that m_k and m_controlling leave that function in agreement. When m_k is cut back, the compartments are marked again at MAX_STOP - 1. The marking is the same comparison that the schedule already makes after each stop for stop s - 2, so both places can share a small local function, markAtOrAbove. The comparison stays at or above, as in the schedule's own loop. Passing a maximum into the shared search instead would reach into code that the other tissue model also uses, which is more than this fault calls for.

For the no-stop time, the simplest rule is that a compartment at or past pMax means no minutes left, whatever the others allow, so the function can return 0 at once. I place the check before the gap is looked at, because a compartment exactly at the inspired pressure but past pMax cannot surface safely either. The alternative is to repeat the ceiling search with an ascent to the surface when m_k drops to 0. That would change the reported ceilings and with them the state passed to the next sample, which is a much wider change than a wrong minute count deserves.

The meaning of r needs care after this. Once pressures at or past pMax are dealt with, an r above 1 belongs to a compartment that is below pMax and losing nitrogen, so it moves away from the limit and still sets none. The existing test on r therefore stays as it is, and only its explanation changes. An r of exactly 1 should already give 0 minutes, since the share is not above r for even one minute, so a result of 0 without a ceiling is not a new kind of value for readers of the table.

As for side effects, the value of m_k after the clamp is the same as before, so the ceiling table and the stop index do not move. The new marks at stop 7 include everything marked at stop 8, because the M-values grow with depth, so the deepest stop can only stay equal or get longer. A longer stay there also changes the tissues that the planned stops above start from, so their times may shift and the ascent time follows. In the no-stop case m_p has already been restored and m_travelMinutes set before the loop starts, so returning early leaves both as a full pass would.

Tests should pin both cases through the public results. One wants a deep, long dive that keeps at least one compartment over the M-value of stop 8 while a slower one is between the values of stops 7 and 8. It checks that the ceiling stays 8 and that the deco time covers the slower compartment. The other wants start tissues and depths chosen so that the ceiling goes from 1 to 0 at 18 m with a compartment just past pMax, and expects a no-stop time of 0. A companion sample with every compartment below pMax should keep the minutes it has today, so that the new check does not reach further than intended.

@@ -5,6 +5,11 @@
  * no-stop time. The trial ascents and planned stops overwrite m_p, so the loaded pressures wait in
  * m_saved and must be back in m_p before the next sample. The stop index m_k, the oxygen clock and
  * the safety stop also carry over from sample to sample.
+ *
+ * A compartment over its limit must not drop out of the results. When findCeilingStop leaves a stop
+ * in m_k, m_controlling marks the compartments at or above the M-value of the stop above it, also
+ * when m_k is held at the deepest stop; the schedule starts from these marks. Without a stop, one
+ * compartment that can no longer surface within M0 makes the no-stop time 0.
  */
 #include "ProfileKavo.h"
 
@@ -107,12 +112,11 @@
     saveTissues();
     // m_k is still the ceiling of the previous sample here. Below that stop, the search sees the
     // tissues as they would arrive there; otherwise it sees them as loaded, and m_travelMinutes
-    // keeps its earlier value.
+    // keeps its earlier value. A ceiling that goes from stop 1 to 0 has thus been tried only as far
+    // as stop 1; computeNoDecoTime looks at the whole way to the surface.
     if (m_depthFeet > STOP_FEET[static_cast<size_t>(m_k)]) ascentTissueUpdate();
 
     findCeilingStop();
-    // Keeps m_k within the stop tables, which it indexes here and in the next sample.
-    if (m_k > MAX_STOP) m_k = MAX_STOP;
     m_ceiling[si] = m_k;
 
     if (m_k > 0) {
@@ -142,6 +146,15 @@
 int16_t ascentMinutesFor(double feet) {
     const int32_t whole = convert::toInt32(feet);
     return convert::toInt16(std::abs(whole / static_cast<int32_t>(ASCENT_FT_PER_MIN)));
+}
+
+// Marks with 1 the compartments whose pressure is at or above their limit and with 0 the others.
+// `limit(j)` is the limit of compartment j. A pressure equal to the limit counts as over it, as in
+// the ceiling search.
+template <typename Limit>
+void markAtOrAbove(const std::array<float, TISSUES>& pressure, std::array<int16_t, TISSUES>& controlling,
+                   const Limit& limit) {
+    for (size_t j = 0; j < TISSUES; ++j) controlling[j] = pressure[j] >= limit(j) ? 1 : 0;
 }
 }  // namespace
 
@@ -159,8 +172,19 @@
 
 void ProfileKavo::findCeilingStop() {
     ceilingStop::find(m_p, m_controlling, m_k, [this](size_t j, int32_t stop) { return mValue(j, stop); });
-}
-
+    if (m_k <= MAX_STOP) return;
+    // The search went below the deepest stop. m_k indexes the stop tables, here and in the next
+    // sample, so it is held at MAX_STOP. The marks were made for a ceiling one stop deeper, against
+    // the M-value of MAX_STOP itself. The stay at MAX_STOP has to bring the tissues down to the
+    // M-value of the stop above it, so the compartments between the two values count as well: with
+    // 155.7 at stop 7 and 169.7 at stop 8, one at 169 still needs its time at stop 8.
+    m_k = MAX_STOP;
+    markAtOrAbove(m_p, m_controlling, [this](size_t j) { return mValue(j, MAX_STOP - 1); });
+}
+
+// The minutes left at the present depth before an ascent to the surface would need a stop, at most
+// MINUTES_CAP. The compartment with the least time decides; the result is 0 when one of them is
+// already too full for a direct ascent.
 int16_t ProfileKavo::computeNoDecoTime() {
     // Drops the trial ascent, since the remaining time is counted from the tissues at depth.
     restoreTissues();
@@ -173,12 +197,18 @@
         if (f == 0.0f) continue;
         // The greatest pressure that still reaches the surface at M0 after the ascent.
         const auto pMax = static_cast<float>((static_cast<double>(M0[j]) - (1.0 - f) * mean) / f);
+        // At or past pMax the compartment would surface at M0 or above even if the ascent began now,
+        // so no minute is left, whatever the other compartments allow. The ceiling search does not
+        // rule this out: coming from stop 1, it has tried the ascent only as far as that stop. At
+        // 18 m the way to stop 1 counts as 0 minutes and the way to the surface as 1, and that
+        // minute can carry a compartment that is still loading over M0.
+        if (m_p[j] >= pMax) return 0;
         const double gap = static_cast<double>(m_p[j]) - piN2;
-        if (gap == 0.0) continue;  // a compartment at the inspired pressure sets no limit
+        if (gap == 0.0) continue;  // steady at the inspired pressure and below pMax: no limit
         const auto r = static_cast<float>((pMax - piN2) / gap);
         // r is the share of the present gap still open when pMax is reached: from 40 towards 80
-        // with pMax 60 it is 0.5. Zero or less means that pMax is not reached at this depth, above
-        // 1 that it does not lie ahead.
+        // with pMax 60 it is 0.5. Zero or less means that pMax is not reached at this depth. Above
+        // 1 the compartment is below pMax and losing nitrogen, so it moves away from pMax.
         if (r > 0.0f && r <= 1.0f) minutesToRatioCapped(j, r, best);
     }
     return best;
@@ -240,6 +270,8 @@
         int16_t stopTime = 0;
         const auto piS = static_cast<float>(static_cast<double>(STOP_ABSOLUTE_FSW[static_cast<size_t>(s)]) * m_fN2);
         for (size_t j = 0; j < TISSUES; ++j) {
+            // Marked are the compartments at or above the M-value of stop s - 1; the others could
+            // go up to that stop at once and need no time here.
             if (m_controlling[j] != 1) continue;
             const double gap = static_cast<double>(piS) - m_p[j];
             if (gap == 0.0) continue;
@@ -262,8 +294,7 @@
                                                                        static_cast<double>(m_d1Powers[j](ones)));
         // Marks the compartments that will hold the diver at stop s - 1, whose goal is s - 2.
         // After the last stop there is no such goal.
-        if (s > 1)
-            for (size_t j = 0; j < TISSUES; ++j) m_controlling[j] = m_p[j] >= mValue(j, s - 2) ? 1 : 0;
+        if (s > 1) markAtOrAbove(m_p, m_controlling, [this, s](size_t j) { return mValue(j, s - 2); });
         // Only the deepest stop is reported as the deco time; the others count in the ascent time.
         if (s == m_k) decoMinutes = stopTime;
     }
